The test for `Reassembly` dropping its oldest boxes beyond the bound cannot tell age from id. It starts boxes 1, 2 and 3 in that order, so a table that wrongly dropped the lowest id would pass too, and a phone could lose a newer message unnoticed. The tests should fail for such a table. They should also pin down that a box keeps the age of its first chunk when more parts arrive, that a completed message leaves no age behind, and that boxes left after a flood go oldest first. Existing expectations must stay as strict.

The eviction test promises that the oldest boxes go first, but its data cannot prove it. Boxes 1, 2 and 3 are started in ascending id order, so the oldest box is also the one with the lowest id. `Frame::Table` is a `std::map` keyed by message id, which makes "drop the first entry of the map" a plausible mistake, and that mistake gives the same results as the correct rule here.

With the present inputs, the third push brings the payload to 12 bytes and the parts to three, against a bound of `3 * kCost + 10`. Both the correct table and the faulty one drop box 1 and hold `8 + 2 * kCost`. The later "x" for box 1 then starts a new box, and boxes 2 and 3 complete as "2222!" and "3333?". Every expectation holds in both cases, so the test's fault lies in its choice of ids, not in its arithmetic.

I start the boxes in the order 2, 1, 3 instead. The oldest box then has the middle id, so dropping the lowest id, the highest id or the newest box is wrong in each case. A table that drops the lowest id now loses box 1 and keeps box 2, so the "x" chunk completes "2222x" and the `EXPECT_FALSE` around that push fails. The correct table drops box 2, and the same chunk starts a new box. The payload lengths and the bound do not change, so the `8 + 2 * kCost` expectation still holds.

Swapping the ids would be enough for that one mistake, but `Reassembly` also reports age directly: `push` takes a stamp, and `oldest()` returns the stamp of the oldest part message held. I give the boxes the stamps 10, 20 and 30. After the eviction `oldest()` must be 20. Box 2 comes back with stamp 40, and once boxes 1 and 3 complete, `oldest()` must be 40. That shows that the restarted box does not inherit its old date.

Age also has to mean the age of the first chunk. The stamp is documented as dating a part message that the chunk starts, so a later chunk must not make a box younger. I want a separate test for this, because every box in the eviction test holds a single part when the bound is exceeded. Box 2 starts at 10, box 1 at 20, and box 2 gets a second part at 30, after which `oldest()` must still be 10. A fourth part, for box 3, exceeds the bound. Box 2 must go with both of its parts, leaving `4 + 2 * kCost`. A table that moved box 2 to the back would drop box 1 instead and would hold more.

Completion is the other way a box ends. The joining test already checks that `bytes()` and `boxes()` return to zero, but it does not look at the age. A leftover age entry could later cause a newer box with the same id to be dropped too early, so I also expect `oldest()` to be empty there.

The flood test is the one place where many boxes are dropped and started again, and today it checks only totals. I give each push a rising stamp that starts at 1, then empty the table with `dropOldest()`. The stamps must strictly increase, each call must remove exactly one box, and the table must end with no bytes and no oldest stamp. I count the loop down from `boxes()` rather than looping until the table is empty, so a `dropOldest()` that does nothing produces failures and not an endless run.

I leave one case out: whether an id reused with a different count takes the new chunk's date. The interface does not say so plainly, and that still has to be checked before a test fixes it. The new expectations follow from the documented meaning of `push`, `oldest()` and `dropOldest()`, so the program itself should need no change.

@@ -21,6 +21,7 @@
   EXPECT_EQ(table.push(chunk(3, 1, 3, "b")), QByteArray("aabcc"));
   EXPECT_EQ(table.bytes(), 0);
   EXPECT_EQ(table.boxes(), 0u);
+  EXPECT_FALSE(table.oldest());  // no age stays behind
 }
 
 TEST(Reassembly, AReusedIdWithAnotherCountStartsAfresh) {
@@ -34,18 +35,33 @@
 
 TEST(Reassembly, BeyondItsBoundTheOldestBoxesGoFirst) {
   Reassembly table(3 * kCost + 10);
-  EXPECT_FALSE(table.push(chunk(1, 0, 2, "1111")));
-  EXPECT_FALSE(table.push(chunk(2, 0, 2, "2222")));
-  EXPECT_FALSE(table.push(chunk(3, 0, 2, "3333")));  // 12 bytes: box 1 goes
+  // The oldest box has neither the lowest nor the highest id.
+  EXPECT_FALSE(table.push(chunk(2, 0, 2, "2222"), 10));
+  EXPECT_FALSE(table.push(chunk(1, 0, 2, "1111"), 20));
+  EXPECT_FALSE(table.push(chunk(3, 0, 2, "3333"), 30));  // 12 bytes: box 2 goes
   EXPECT_EQ(table.bytes(), 8 + 2 * kCost);
-  EXPECT_FALSE(table.push(chunk(1, 1, 2, "x")));     // box 1 is gone: a new box
-  EXPECT_EQ(table.push(chunk(2, 1, 2, "!")), QByteArray("2222!"));
+  EXPECT_EQ(table.oldest(), 20u);
+  EXPECT_FALSE(table.push(chunk(2, 1, 2, "x"), 40));     // box 2 is gone: a new box
+  EXPECT_EQ(table.push(chunk(1, 1, 2, "!")), QByteArray("1111!"));
   EXPECT_EQ(table.push(chunk(3, 1, 2, "?")), QByteArray("3333?"));
+  EXPECT_EQ(table.oldest(), 40u);                        // with a date of its own
   // A message larger than the bound cannot wait at all.
   Reassembly small(kCost + 3);
   EXPECT_FALSE(small.push(chunk(9, 0, 2, "toolong")));
   EXPECT_EQ(small.boxes(), 0u);
   EXPECT_EQ(small.bytes(), 0);
+}
+
+// Later chunks of a message do not make its box younger.
+TEST(Reassembly, ABoxIsAsOldAsItsFirstChunk) {
+  Reassembly table(3 * kCost + 10);
+  EXPECT_FALSE(table.push(chunk(2, 0, 3, "22"), 10));
+  EXPECT_FALSE(table.push(chunk(1, 0, 3, "11"), 20));
+  EXPECT_FALSE(table.push(chunk(2, 1, 3, "22"), 30));
+  EXPECT_EQ(table.oldest(), 10u);
+  EXPECT_FALSE(table.push(chunk(3, 0, 3, "33"), 40));  // a fourth part: box 2 goes whole
+  EXPECT_EQ(table.bytes(), 4 + 2 * kCost);
+  EXPECT_EQ(table.oldest(), 20u);
 }
 
 // Chunks with little or no payload cost memory all the same: the bound holds
@@ -55,12 +71,25 @@
   for (const QByteArray& payload : payloads) {
     SCOPED_TRACE(payload.size());
     Reassembly table;
+    std::uint64_t stamp = 0;
     for (int index = 0; index < 200; ++index)
-      for (int id = 0; id < 256; ++id) EXPECT_FALSE(table.push(chunk(static_cast<std::uint8_t>(id), index, 65535, payload)));
+      for (int id = 0; id < 256; ++id) EXPECT_FALSE(table.push(chunk(static_cast<std::uint8_t>(id), index, 65535, payload), ++stamp));
     EXPECT_LE(table.bytes(), Reassembly::kLimit);
     EXPECT_EQ(table.bytes(), static_cast<qsizetype>(table.parts()) * (kCost + payload.size()));
     EXPECT_LT(table.parts(), 256u * 200u);
     EXPECT_GT(table.parts(), 0u);
+    // Let go one by one, the boxes left come oldest first.
+    std::uint64_t last = 0;
+    for (std::size_t left = table.boxes(); left > 0; --left) {
+      const auto oldest = table.oldest();
+      ASSERT_TRUE(oldest);
+      EXPECT_GT(*oldest, last);
+      last = *oldest;
+      table.dropOldest();
+      EXPECT_EQ(table.boxes(), left - 1);
+    }
+    EXPECT_FALSE(table.oldest());
+    EXPECT_EQ(table.bytes(), 0);
   }
 }
 
